When the connection drops partway through a response body, `HttpClient::get` fails and throws away everything received so far. Update packages can be hundreds of megabytes, so one dropped connection near the end costs the user the whole download.

If the first response gave a length and a strong entity tag, `get` should carry on from where the body stopped, a few times at most. Bytes from two versions of a resource must not be mixed: if the resource has changed, the new one is fetched from its start. The request timeout still covers the whole call, and an unusable continuation fails with a clear error.

Today `get` runs `easy_perform` once, and any code other than `CURLE_OK` that is not a status or size failure becomes an error built from the error buffer. The bytes that `CappedBody` has collected by then are dropped with the local `body`. For a small manifest this hardly matters, but the same client also fetches update packages, and `ChunkedBytes` is designed with 256 MiB packages in mind. A connection lost at 95 percent costs the same as one that never started.

The information needed to do better is already on the wire. A server that sends `Content-Length` and a strong `ETag` has told us how long the body is and which exact version it belongs to. With those two values I can ask for the missing part through `Range` and make the request conditional through `If-Range`. The server then answers 206 with the rest if the version is unchanged, or 200 with the whole new body if it is not.

A plain retry from byte zero would be simpler, but on a link that drops every few minutes it may never finish a large package. Retrying in the caller has the same problem, because the caller receives an error and no partial body. The natural place is inside `get`, where the partial body, the time limit and the curl handle are all at hand.

I use `CURLOPT_RANGE` rather than curl's own resume option. The resume option makes curl reject a 200 answer to a continued request, and 200 is precisely the answer I want to accept when the resource has changed. With a plain range the decision is mine, so I have to check the answer myself. `start_body` does that at the first byte of each response.

For a 206 answer to a continued request, `start_body` compares `Content-Range` with the one string that fits: the first missing byte, the last byte of the body, and the total length. No parsing is needed, because all three values are known. Any other text sets `wrong_range` and aborts the transfer. For any other non-error status it empties `bytes` and takes the new body from its start, so two responses are joined only when the range matches.

The tag has to be kept in two places. `etag` belongs to the response whose headers are being read, while `validator` belongs to the response that `bytes` came from. Suppose a continued request gets a 200 with a new tag, and the connection drops before its first body byte. With a single field, the next request would pair the new tag with the old offset, and the server would correctly send a 206 whose bytes do not fit the ones held. Setting `validator` only in `start_body`, at the moment `bytes` is emptied, keeps the pair consistent.

`If-Range` needs a strong validator, so a tag starting with `W/` does not qualify, and testing for a leading quote is enough. I also require status 200 and a declared length above zero. A response without a length or a strong tag leaves `validator` empty, and `can_resume` then returns false, so such a transfer fails after one attempt exactly as it does now.

Redirects and interim responses call for care in the header callback, because curl passes it the headers of every response in the chain. A line starting with `HTTP/` opens a new response, so I clear both stored headers there. Header names are compared without regard to case, since HTTP/2 sends them in lower case and many HTTP/1.1 servers do not.

Take a body of 1000 bytes with the tag `"a1"`, where the connection drops after 600. Under the present lines `rc` is probably `CURLE_PARTIAL_FILE`, and the call returns an error made of the URL and curl's detail text. Under the new lines the second request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `bytes 600-999/1000` is appended, and the caller receives all 1000 bytes. If the resource has become a 900-byte one tagged `"b2"` in the meantime, the server answers 200, the 600 old bytes are discarded, and the caller receives the 900 new ones.

The time limit must not multiply. `CURLOPT_TIMEOUT_MS` applies to each transfer, so five continuations with the full value could take six times as long as the caller allowed. I note the start and give each continuation what is left: with a limit of 10000 ms and 7000 ms spent, the next transfer gets 3000 ms. When nothing is left, the loop stops and the original connection error is reported. A limit of zero means no limit to curl, so in that case the option stays as it was first set. I subtract elapsed time from the budget instead of computing a deadline, which avoids overflow with a very large timeout.

Only errors that mean the connection was lost lead to another request: a partial file, a receive error and the two HTTP/2 errors. A timeout has used up the budget, and a write error is our own refusal of the body. A continuation that cannot even connect is reported as such, because trying again immediately would rarely help, and waiting would add a delay policy that this change does not need. The ceiling is five continuations per call, and a start from zero after a 200 counts towards it.

The cap keeps its meaning. The callback still compares each piece with `limit` minus `bytes.size()`, and `bytes` holds the earlier parts too, so the joined body cannot exceed the cap. An empty response needs separate treatment, since curl may never call the write callback for it. After a successful transfer I therefore run `start_body` if it has not run yet. An empty 200 then yields an empty body instead of the stale partial one, while an empty 206 leaves the size short of `total` and fails.

The `If-Range` header goes to curl as a one-element `curl_slist` on the stack. The struct is public in curl's header, and curl only reads the list, so this avoids resolving two more library functions just to allocate one node. The list and its string must outlive the transfer, which they do inside the loop body, and I detach the list from the handle right after `easy_perform` so that no dangling pointer remains.

Tests should use a loopback server that closes the connection in the middle of the body. One case should check that the continued request has the right `Range` and `If-Range` and that the joined bytes equal the original. Others should cover a changed tag answered with 200, a 206 with the wrong `Content-Range`, a weak or missing tag that must lead to a single request, and a server that keeps dropping, where six requests are the maximum. A short timeout combined with repeated drops would confirm that the limit spans the whole call. Existing tests that cut a body short should keep passing provided their server sends no strong tag, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "update/http_client.h"
+
+#include <algorithm>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -51,6 +53,66 @@
     long error_status = 0;
     bool status_checked = false;
 
+    // An interrupted body is carried on with range requests, at most this many for one get.
+    static constexpr int kMaxResumes = 5;
+    // Entity tag and whole length of the response that `bytes` came from; empty and 0 when the rest
+    // of that response cannot be asked for.
+    std::string validator;
+    size_t total = 0;
+    bool resuming = false;     // the request asked for the rest of `bytes`
+    bool wrong_range = false;  // the server answered it with some other part
+    // Headers of the response being read, which need not be the one `bytes` came from.
+    std::string etag;
+    std::string content_range;
+
+    // The trimmed value of a header line when its name is `name` (given in lower case).
+    static std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+        if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+        auto same = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+        if (!std::equal(name.begin(), name.end(), line.begin(), same)) return std::nullopt;
+        std::string_view value = line.substr(name.size() + 1);
+        size_t first = value.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    }
+
+    static size_t read_header(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<CappedBody*>(user);
+        std::string_view line(data, size * count);
+        if (line.starts_with("HTTP/")) {  // a new response, as after a redirect
+            self->etag.clear();
+            self->content_range.clear();
+        }
+        if (auto tag = header_value(line, "etag")) self->etag = *tag;
+        if (auto range = header_value(line, "content-range")) self->content_range = *range;
+        return line.size();
+    }
+
+    // Whether a transfer that ended with `rc` lost its connection in a body whose rest can be asked for.
+    bool can_resume(CURLcode rc) const {
+        bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+                    rc == CURLE_HTTP2_STREAM;
+        return lost && !validator.empty() && !bytes.empty() && bytes.size() < total;
+    }
+
+    // Places the body of a new response: after `bytes` when it is the rest that was asked for, else
+    // instead of them. False when it is a part that does not fit.
+    bool start_body(long status) {
+        if (resuming && status == 206) {
+            wrong_range = content_range != fmt::format("bytes {}-{}/{}", bytes.size(), total - 1, total);
+            return !wrong_range;
+        }
+        resuming = false;
+        bytes = ChunkedBytes();
+        curl_off_t declared = -1;
+        api->easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        // Only a strong tag ("...", not W/"...") promises the same bytes.
+        bool resumable = status == 200 && declared > 0 && etag.starts_with('"');
+        validator = resumable ? etag : std::string();
+        total = resumable ? static_cast<size_t>(declared) : 0;
+        return true;
+    }
+
     static size_t write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<CappedBody*>(user);
         size_t n = size * count;
@@ -62,6 +124,7 @@
                 self->error_status = status;
                 return 0;  // aborts: the body of an error response is not wanted
             }
+            if (!self->start_body(status)) return 0;
         }
         if (n > self->limit - self->bytes.size()) {
             self->too_large = true;
@@ -133,13 +196,35 @@
     api.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (o.ca_file) api.easy_setopt(curl, CURLOPT_CAINFO, o.ca_file->c_str());
     api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
-    api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.value_or(o.request_timeout).count()));
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds budget = timeout.value_or(o.request_timeout);
+    api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.count()));
     // A declared length over the cap fails before any byte of the body is read.
     api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CappedBody::write);
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, &CappedBody::read_header);
+    api.easy_setopt(curl, CURLOPT_HEADERDATA, &body);
 
     CURLcode rc = api.easy_perform(curl);
+    for (int resumes = 0; resumes < CappedBody::kMaxResumes && body.can_resume(rc); ++resumes) {
+        if (budget.count() > 0) {  // the timeout covers all the transfers together; 0 is no limit
+            const auto spent = std::chrono::steady_clock::now() - started;
+            const auto left = budget - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            if (left.count() <= 0) break;
+            api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // If-Range: a resource that has changed since is sent whole, with status 200.
+        std::string if_range = "If-Range: " + body.validator;
+        curl_slist headers{if_range.data(), nullptr};
+        api.easy_setopt(curl, CURLOPT_HTTPHEADER, &headers);
+        api.easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", body.bytes.size()).c_str());
+        body.resuming = true;
+        body.status_checked = false;
+        handle_->error_buffer[0] = '\0';
+        rc = api.easy_perform(curl);
+        api.easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // `headers` ends here
+    }
     long status = response_status(api, curl);
     if (body.error_status != 0 || (status >= 400 && status <= 599)) {
         return fail(fmt::format("HTTP status {} for {}", body.error_status ? body.error_status : status, url));
@@ -147,6 +232,11 @@
     if (body.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
         return fail(fmt::format("{} is larger than {} bytes", url, limit));
     }
+    // An empty body may never reach the write callback.
+    if (rc == CURLE_OK && !body.status_checked) body.start_body(status);
+    if (body.wrong_range || (rc == CURLE_OK && body.resuming && body.bytes.size() != body.total)) {
+        return fail(fmt::format("{}: the server did not send the rest of an interrupted body", url));
+    }
     if (rc != CURLE_OK) {
         const char* detail = handle_->error_buffer[0] ? handle_->error_buffer : api.easy_strerror(rc);
         return fail(fmt::format("{}: {}", url.empty() ? std::string("empty URL") : url, detail));
